A whole-number double above 2^53 can turn into a BCD value full of digits nobody wrote. 1e23 at scale 0 becomes 99999999999999991611392, although FromDouble promises to take a value as written, and 1.005 does round that way. Such doubles should convert from their shortest decimal form that reads back as the same double, with zeros below it, so that 1e23 gives 1 followed by 23 zeros. Exact low digits of such doubles are then no longer kept, and the 64-digit limit counts the digits of the new form. Smaller and fractional doubles must convert as they do now.

FromDouble first rejects non-finite values and magnitudes from 1e64 up, then asks std::to_chars for text with std::chars_format::fixed and no precision. The comment above that call calls the result the shortest decimal text that reads back as the value, and gives 1.005 as the case that must round as written and not as its binary approximation. For 1.005 this holds, because the fixed text is "1.005" and at scale 2 the 5 rounds the value up to 1.01.

For large whole numbers the promise breaks. Without a precision, to_chars picks the representation with the fewest characters in the requested style, and among equally long ones the one closest to the double. In fixed style a whole number has to spell out every position down to the units, so dropping significant digits saves no characters. The closest candidate is then the exact binary value, which is precisely the approximation the comment wants to avoid.

Take 1e23. The nearest double is 99999999999999991611392, which has 23 digits, while 1 followed by 23 zeros has 24, so fixed style returns the former and the BCD value at scale 0 ends in 91611392. In scientific style the same double is "1e+23", because there fewer significant digits do mean fewer characters. Expanding that text by hand gives 100000000000000000000000, which still reads back as the same double.

So I take the digits from scientific style and place the decimal point myself. FindShortestDigits collects the sign, the significant digits and the number of digits before the point, and ToFixedText writes them out without an exponent. The expansion is needed because FromString is documented to take only a sign, digits and a point. Keeping plain text as the hand-over also means that the cut to scale + 1 fraction digits and the final rounding go on working on the same kind of input.

One alternative is to build the digit string directly in FromDouble and skip the text. That would repeat the rounding and the length check that FromString already owns, and the two could drift apart. Another is to keep fixed style and zero everything after the 17th digit, but that gives 99999999999999991000000 for 1e23, which is still not what was written. Asking to_chars for the shortest digits is the only variant here that needs no guess about how many digits count.

The price is that exact low digits disappear. 2^63 as a double gives 9223372036854775808 today and will give 9223372036854776000, since "9.223372036854776e+18" is its shortest form. I accept that, because the neighbouring doubles are 1024 or more away and the lost digits say nothing about what was written. A caller that needs every digit of an integer has FromInt and FromScaled. A double that arrives through FromDouble should follow one rule at every size.

Results below 2^53 do not move. There, neighbouring doubles are at most 1 apart, so no other whole number reads back as a given whole double, and both styles yield the same digits. For a value with a fraction, fewer significant digits also mean fewer characters in fixed style, so the two agree again. 0.125 becomes "1.25e-01", which expands to "0.125", and at scale 1 it still gives 0.1 as the existing comment says.

ToFixedText has three cases. When Point is zero or negative, the text starts with "0." and as many zeros as the point lies further left, so 0.005 has the digits "5" and Point -2. When Point reaches or passes the digit count, zeros fill up to the units and no point is written. Otherwise the point falls inside the digits. Zero arrives as "0e+00" and leaves as "0", and negative zero leaves as "-0", which relies on normal form never keeping a negative zero.

The exponent needs a little care, because std::from_chars accepts a minus sign but not a plus, so the plus is skipped first. The buffer can shrink from 512 to 32 characters, since the longest shortest form of a double in scientific style, such as "-1.7976931348623157e+308", has 24. The digit limit also shifts slightly: 1e23 now has 24 integer digits where it had 23, so at scale 41 it needs 65 digits and is refused, where 64 fitted before. The field value code turns such a refusal into a null BCD, so this edge is worth knowing, but it is the correct count for the value as written.

A test should pin 1e23 and -1e23 at scale 0, and 2^63 as 9223372036854776000, so that the loss of exact digits is deliberate. It should keep 1.005 at scale 2 giving 1.01 and 0.125 at scale 1 giving 0.1, and it should add 1e-300 at a small scale and negative zero, both giving a non-negative zero. Converting the large results back with ToDouble should return the original doubles.

@@ -5,7 +5,8 @@
  * max(FScale, 1) digits and makes zero non-negative; Rescale, ToString and Compare rely on that.
  * Values enter from text, integers, doubles, scaled 128-bit integers or packed record bytes and
  * leave in the same forms. Where digits are dropped, rounding is half up on the first dropped
- * digit unless truncation is asked for.
+ * digit unless truncation is asked for. A double of any size counts as the shortest decimal that
+ * reads back as the same double, so 1e23 is a one and 23 zeros.
  */
 #include "engine/types/TKuraBcd.h"
 
@@ -28,6 +29,53 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The fewest significant digits that read back as a given double, and where its point stands.
+struct TShortestDigits {
+  bool Negative = false;
+  std::string Digits;  // most significant first, without the point
+  int Point = 0;       // digits before the point; may be negative or above Digits.size()
+};
+
+bool FindShortestDigits(double value, TShortestDigits& out) {
+  // Scientific form, because the fixed form of a large whole number spells out its exact binary
+  // value: 1e23 would give "99999999999999991611392" instead of "1e+23".
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc()) return false;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return false;
+  out.Negative = text.front() == '-';
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') out.Digits += c;
+  }
+  // from_chars takes a minus sign but not a plus sign.
+  const char* first = buffer + mark + 1;
+  if (first != end && *first == '+') ++first;
+  int exponent = 0;
+  if (std::from_chars(first, end, exponent).ec != std::errc()) return false;
+  out.Point = exponent + 1;
+  return true;
+}
+
+// Writes the digits without an exponent, filling with zeros up to the point.
+std::string ToFixedText(const TShortestDigits& number) {
+  const int count = static_cast<int>(number.Digits.size());
+  std::string text = number.Negative ? "-" : "";
+  if (number.Point <= 0) {
+    // "5" with Point -2 is 0.005.
+    text += "0." + std::string(static_cast<size_t>(-number.Point), '0') + number.Digits;
+  } else if (number.Point >= count) {
+    // "12" with Point 4 is 1200.
+    text += number.Digits + std::string(static_cast<size_t>(number.Point - count), '0');
+  } else {
+    const size_t point = static_cast<size_t>(number.Point);
+    text += number.Digits.substr(0, point) + "." + number.Digits.substr(point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,11 +143,10 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e64) return false;
   // The shortest decimal text that reads back as the value, so that 1.005
   // rounds as written (to 1.01), not as its binary approximation.
-  char buffer[512];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return false;
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  TShortestDigits shortest;
+  if (!FindShortestDigits(value, shortest)) return false;
+  const std::string fixed = ToFixedText(shortest);
+  std::string_view text = fixed;
   // Digits far below the scale do not matter and could exceed 64 digits.
   const size_t dot = text.find('.');
   // Keeps scale + 1 fraction digits so FromString still sees the rounding digit: 0.125 at scale 1
